A sink that calls Log or SetLogSink, even indirectly through a function it uses, locks the log's mutex a second time on the same thread and typically hangs. The same happens when SetLogSink replaces a sink whose captured objects log in their destructors. A sink should be able to do these things safely. Messages logged by a running sink should go to stderr in the usual line format, not back to the sink. A sink installed from inside a running one should take over once that call ends. Delivery to sinks that do neither should stay as it is.

Log takes a std::lock_guard on LogLock and calls the sink while that guard is alive. SetLogSink takes the same mutex. The mutex is a plain std::mutex, so a sink that reaches either function locks it twice on one thread. That is undefined behaviour, and in practice the thread waits for itself forever. The present code only warns about this in a comment beside the call.

The warning is hard to obey. A sink is an arbitrary std::function, and the author of one may call a helper without knowing that it logs a warning on some rare path. The program's tests install lambdas as sinks to capture messages, and a capture that grows a little more logic can run into this. The failure is also a bad one, because the logger that should explain the hang is the thing that hangs.

SetLogSink has a second, quieter form of the problem. It move-assigns to Sink() under the guard, and that assignment destroys the old callable. If the old callable owns an object whose destructor logs, Log is entered with the mutex already held by this thread. No sink is running at that moment, so a check for a running sink would not catch it. The destruction itself has to move outside the lock.

The obvious alternative is std::recursive_mutex, but it only replaces the hang with two other faults. A sink that logs on each message would call itself until the stack runs out. A sink that calls SetLogSink would assign to the std::function whose body is still executing, which destroys its captures under it. Releasing the lock before calling the sink is no better. SetLogSink promises that the old sink is not running once it returns, and callers whose lambdas capture locals by reference need that promise.

I therefore keep the mutex and record which thread is running the sink. A thread_local bool behind InSink() is enough, because the question is always about the current thread. If it is true, this thread already holds LogLock and may touch the guarded state and the output without locking. Other threads see their own false value and wait on the mutex as they do today.

A message logged from inside the sink has to go somewhere. Queueing it for the same sink looks attractive, but a sink that logs once per message would then keep the queue from ever emptying. Sending it to stderr always terminates, loses nothing and needs no storage. The price is that a capturing sink does not see messages it causes itself. The header says that the sink receives each message instead of the console, so that sentence deserves a small addition later. It describes a case that cannot complete properly today, so no working caller loses anything.

Take a sink that calls Log(LogLevel::Warning, "Capture", "bad %d", 7), and let the program log "start\n" at Info level with the tag "Audio". Under the present lines, Log strips the newline, takes the lock and passes "start" to the sink. The nested Log then stops at its own lock_guard, and neither call returns. Under the new lines the nested call finds InSink() true and writes a line ending in "W Capture: bad 7" to stderr. The sink then finishes handling "start", and the outer Log returns.

Replacing the sink from inside itself needs a delay. SetLogSink puts the new function into a PendingSink and returns, and the swap into Sink() happens once the running call is over. The waiting flag is separate from the function because an empty function is a meaningful request: it restores the console. For example, a sink that calls SetLogSink({}) on its first message handles that message to the end, and the second message goes to stderr. Today that first message never gets past the inner lock. If a sink calls SetLogSink twice during one delivery, the second function replaces the first.

The flag must be cleared even if the sink throws. Today an exception leaves Log and the lock_guard releases the mutex on the way, so throwing sinks work. A flag left set would make this thread write to the console without the lock from then on. SinkCall handles this in its destructor, which clears the flag and installs any pending sink on both the normal and the exceptional path. The operations there are a few assignments and std::function swaps, which do not throw.

Destruction order decides whether a retired sink can log. In Log, retired is declared before the guard, so it is destroyed after the mutex is released and after SinkCall has cleared the flag. A destructor that logs there goes through the ordinary path and reaches whichever sink is now installed. In SetLogSink, swapping with the parameter has the same effect, because the local guard is destroyed before the parameter. The wait for a delivery on another thread stays, and so does the promise that depends on it.

The stderr line now has two call sites, so its format moves into WriteToConsole. The format string and its arguments are the same, which keeps the seconds, level letter, tag and message as they are. Both callers hold LogLock when they reach it, one through its own guard and the other through the delivery further up its stack, so lines from different threads still do not interleave.

One limit remains. A sink that starts another thread, lets it log and waits for it still deadlocks, because the second thread does not hold the mutex and has to wait for it. Solving that would mean calling the sink without the lock, which I rejected above. I narrow the comment at the call to this one case, so that it no longer forbids what is now allowed. The comment at the top of the code also needs a sentence on the new behaviour.

Tests should pin down four things. A sink that logs must return, must be called only once for the outer message, and must leave its own text on stderr. A sink that installs another must finish its message, and the next message must reach the new sink, with a variant in which the new one is empty. A sink that throws after calling SetLogSink must leave the replacement installed and the logger usable. Finally, replacing a sink that captures a shared_ptr to an object with a logging destructor must return, and that message must arrive at the new sink.

@@ -2,7 +2,8 @@
  * Filters a message by level, formats it, strips its trailing newlines and hands it to the
  * installed sink or to stderr. The shared state sits in function-local statics, so logging works
  * even from another file's static initialiser. One mutex guards the sink and the output; the level
- * is atomic and is checked without it.
+ * is atomic and is checked without it. A sink may call Log and SetLogSink: its own messages go to
+ * stderr, and a sink that it installs takes over when it returns.
  */
 #include "Win32Fakery/Log.h"
 
@@ -25,10 +26,31 @@
     return lock;
 }
 
+// True on the thread that is running the sink. That thread already holds LogLock, so Log and
+// SetLogSink look here before they lock the mutex.
+bool& InSink()
+{
+    static thread_local bool inSink = false;
+    return inSink;
+}
+
 LogSink& Sink()
 {
     static LogSink sink;
     return sink;
+}
+
+// A sink installed by the running sink. It waits here, guarded by LogLock, because assigning to
+// Sink() would destroy the function that is still executing. An empty one restores the console.
+struct PendingSink {
+    bool waiting = false;
+    LogSink sink;
+};
+
+PendingSink& NextSink()
+{
+    static PendingSink next;
+    return next;
 }
 
 std::atomic<int>& MinLevel()
@@ -37,6 +59,27 @@
     static std::atomic<int> level{std::getenv("ZINDLE_LOG_DEBUG") ? 0 : 1};
     return level;
 }
+
+// Marks this thread as running the sink during one delivery. The destructor, which also runs when
+// the sink throws, installs a waiting sink and leaves the replaced one in `retired`.
+class SinkCall {
+public:
+    explicit SinkCall(LogSink& retired) : mRetired(retired) { InSink() = true; }
+    SinkCall(const SinkCall&) = delete;
+    ~SinkCall()
+    {
+        InSink() = false;
+        PendingSink& next = NextSink();
+        if (!next.waiting)
+            return;
+        next.waiting = false;
+        mRetired.swap(Sink());
+        Sink().swap(next.sink);
+    }
+
+private:
+    LogSink& mRetired;
+};
 
 // Timestamps count from the first message or the first call here, whichever
 // comes first; main() logs at start so this is effectively process start.
@@ -55,6 +98,12 @@
     case LogLevel::Error: return 'E';
     }
     return '?';
+}
+
+// The calling thread holds LogLock.
+void WriteToConsole(double now, LogLevel level, const char* tag, const std::string& message)
+{
+    std::fprintf(stderr, "%10.6f %c %s: %s\n", now, LevelLetter(level), tag, message.c_str());
 }
 
 } // namespace
@@ -93,13 +142,22 @@
         message.pop_back();
 
     const double now = SecondsSinceStart();
+    if (InSink()) {
+        // Handing this back to the sink could recurse without end.
+        WriteToConsole(now, level, tag, message);
+        return;
+    }
+    // Declared before the guard: a replaced sink is destroyed after the unlock, so what it
+    // captured may log from a destructor.
+    LogSink retired;
     std::lock_guard<std::mutex> guard(LogLock());
     if (Sink()) {
-        // The lock is held and is not recursive, so a sink must not call Log or SetLogSink.
+        // The lock is held, so a sink must not wait for another thread that logs.
+        SinkCall call(retired);
         Sink()(level, tag, message.c_str());
         return;
     }
-    std::fprintf(stderr, "%10.6f %c %s: %s\n", now, LevelLetter(level), tag, message.c_str());
+    WriteToConsole(now, level, tag, message);
 }
 
 void SetLogLevel(LogLevel level)
@@ -114,9 +172,17 @@
 
 void SetLogSink(LogSink sink)
 {
-    // Waits for a message being delivered, so the old sink is not running once this returns.
+    if (InSink()) {
+        // Takes effect when the running sink returns; the last call made by it wins.
+        PendingSink& next = NextSink();
+        next.waiting = true;
+        next.sink.swap(sink);
+        return;
+    }
+    // Waits for a message being delivered, so the old sink is not running once this returns. The
+    // swap leaves the old sink in the parameter, which is destroyed after the unlock.
     std::lock_guard<std::mutex> guard(LogLock());
-    Sink() = std::move(sink);
+    Sink().swap(sink);
 }
 
 } // namespace Tando
